The drag test for the bundled level pools its smallest readings over all six drags and compares them once at the end. When a limit breaks, the failure gives one number and no hint of which drag or frame caused it. The sequence also repeats a downward drag on a body that has not relaxed, but never an upward one. The scripted stretch test checks the body's shape at a single moment, not while the guide walks the points. Please have failures name the moment, cover repeated upward drags, and hold the body to its limits throughout the guide's walk.

The drag test keeps three running minima, `lowest`, `narrowest` and `cameraLowest`. Each starts at 100, and the `watch` lambda updates them after every frame it runs. They are declared before the loop over the drags and compared only after it. The test therefore knows that some frame went too far, but by then it has lost which one.

That matters because the six drags are not alike. Two leave 60 frames for the shape to relax and four leave only 2. If the body collapses only when it is pressed again too early, the useful fact is that it happened in the fourth drag and not in the first. Today the engineer who reads the failure has to add prints and run the test again to learn that.

There is also a gap in what is played. The directions run down, up, down, up, down, down. The last two put a downward drag on a body that has had only 2 frames to relax after another downward drag. No upward drag ever follows an upward one, so piling up movement in that direction is not covered, although the comment above the test speaks of drags down and up in general.

The scripted test has a related blind spot. After 120 frames it reads width and height from the saved scene, checks that height exceeds width and that they add up to 2.6, and then leaves the shape alone. It goes on to run up to 600 more frames while the guide moves from P1 to P4, and a body that went out of its limits during those frames would pass unnoticed.

All three needs come down to remembering the lowest value together with when it was seen. I put that in a small struct, `Lowest`, which replaces its value and its description only when a strictly lower value arrives. The description therefore belongs to the first frame that showed the minimum. It starts at infinity instead of 100, so no reading can be hidden by the starting value.

`BodyLows` holds one `Lowest` for height and one for width, and it stores them as shares of the body's width plus height. `Morph` states its limits as shares, `kMinHeightShare` and `kMinWidthShare`, so the comparison no longer needs `sum` on the limit's side. Dividing both sides by the same positive `sum` changes nothing but rounding, and the factors 0.999 and 1.01 stay as they are and are far wider than float rounding.

Checking inside `watch` on every frame would be the simpler way to name a frame. However, one bad drag holds its position for 40 frames, so it would print dozens of near-identical failures. One check per drag, with the worst frame named, gives at most one line each for height, width and camera. It also keeps later drags running, because the checks are `EXPECT` and not `ASSERT`.

The body of the drag test becomes a function, `PlayDrags`, which takes the list of drags, so a second sequence needs no copy of the setup. It has to return `void` because it uses `ASSERT_EQ`, so the lows over the whole sequence come back through a reference. If that assertion fails, those lows stay at infinity and the caller's checks fail as well, which is the right outcome for a level that did not load.

Take the first drag, `Drag{true, 60}`. The finger goes from 1900 to 20 and stands at 960 after the fifth step. The drag runs 1 frame for the press, 10 for the moves, 40 for the hold and 60 for relaxing, 111 in all. Numbering the frames within each drag is enough to tell the phases apart: frame 1 is the press, 2 to 11 are the moves, 12 to 51 are the hold, and anything later is relaxing. That is why `watch` needs no extra argument and its calls can stay as they are.

Now suppose the body's width plus height is 2.6 and its height wrongly falls to 0.1 in the ninth frame of the third drag. The present test reports 0.1 against the limit and nothing more. With the new checks the failure compares a share of about 0.038 with the limit and adds "flattest at drag 3 (down), frame 9". A healthy body of 0.8 by 1.8 gives shares of about 0.31 and 0.69.

The existing requirement that the drags really reach both limits has to survive, because without it the lower bounds could pass on a body that barely moves. It is a statement about the whole sequence, so it stays pooled: the original test plays the same six drags in the same order and still expects both minima to come within one percent of the limits. I do not ask each drag to reach a limit, since the present checks do not establish that.

The new case plays three upward drags, the first two followed by only 2 frames of rest and the last by 60. That is 217 watched frames against 434 in the six-drag sequence, so it stays well within the stretch of play already exercised. Every drag gets the same body and camera checks. At the end I expect the body to have reached one of its two limits. I do not fix which one, because the direction in which a drag changes the shape is the scripted test's subject and not this one's.

In the scripted test I take a reference to the live body right after the sum has been checked, and I note its shape after each frame of the guide's walk, including the frame in which the guide goes. The loop already depends on the scene staying loaded, since it dereferences the guide every frame, so holding the body across it adds no new assumption. I leave the camera out there, because its height has so far been pinned down only under the drags.

I considered asserting that width plus height stays constant in every frame too. The scripted test shows it at one moment, but whether it also holds exactly while the shape relaxes would have to be checked in `Morph` first, so I leave it out. Finally, `std::min` was the reason for the `algorithm` header here. `Lowest` does that comparison itself, so the header gives way to `limits`.

@@ -11,8 +11,8 @@
 #include "game/Shared/LevelInfo.h"
 #include "tests/support/TestRuntime.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,6 +68,37 @@
         }
     }
     return nullptr;
+}
+
+// The lowest value seen over the watched frames, and the first moment that showed it.
+struct Lowest {
+    float value = std::numeric_limits<float>::infinity();
+    std::string when = "no frame";
+
+    void Note(float seen, const std::string& moment) {
+        if (seen < value) {
+            value = seen;
+            when = moment;
+        }
+    }
+};
+
+// How flat and how narrow the body got over the watched frames, as shares of its width plus
+// height (`sum`), which is how Morph states its limits.
+struct BodyLows {
+    Lowest height, width;
+
+    void Note(const Engine::Transform& body, float sum, const std::string& moment) {
+        height.Note(body.LocalScale().y / sum, moment);
+        width.Note(body.LocalScale().x / sum, moment);
+    }
+};
+
+void ExpectWithinLimits(const BodyLows& lows) {
+    EXPECT_GE(lows.height.value, Morphing::Morph::kMinHeightShare * 0.999f)
+        << "flattest at " << lows.height.when;
+    EXPECT_GE(lows.width.value, Morphing::Morph::kMinWidthShare * 0.999f)
+        << "narrowest at " << lows.width.when;
 }
 
 // Where the guide stands in the saved scene: the name of the point it sits under, "" at
@@ -97,6 +128,9 @@
     const float height = scale[1].get<float>();
     EXPECT_GT(height, width);
     EXPECT_NEAR(width + height, 0.8f + 1.8f, 1e-5f); // the prefab's body: 0.8 by 1.8
+    // The live body, watched below for as long as the guide walks.
+    const Engine::Transform& live = Find("Character/Shifter/Jumper/Rotor/Body").GetTransform();
+    BodyLows lows;
     const Json* animator = ComponentOf(*body, "Animator");
     ASSERT_NE(animator, nullptr);
     EXPECT_EQ(animator->at("_floats")[0]["name"], "Vertical");
@@ -108,6 +142,7 @@
     std::vector<std::string> visited{"P1"};
     for (int i = 0; i < 600 && guide->ActiveSelf(); ++i) {
         rt->RunFrame();
+        lows.Note(live, width + height, "frame " + std::to_string(i + 1) + " of the walk");
         const std::string place = guide->Parent()->Name();
         if (place != visited.back()) {
             visited.push_back(place);
@@ -116,6 +151,7 @@
     }
     EXPECT_EQ(visited, (std::vector<std::string>{"P1", "P2", "P3", "P4"}));
     EXPECT_EQ(GuidePlace(Saved()), "hidden");
+    ExpectWithinLimits(lows);
 }
 
 TEST_F(BundledStretchUp, TheGuideSharesItsColourWithTheBalloon) {
@@ -140,10 +176,17 @@
     EXPECT_LT(points.back().y, points.front().y - 2.0f); // hanging from the balloon
 }
 
-// Drags over the whole height of the drag area, down and up, some pressed again before the
-// shape has relaxed: the body keeps its limits, never mirrored nor sunk in the ground, and
-// the camera, whose offset scales with the body, stays above the ground.
-TEST(BundledMorph, NoDragTakesTheBodyOrTheCameraOutOfShape) {
+// One drag over the whole height of the drag area.
+struct Drag {
+    bool down;
+    int relax; // frames with the finger up afterwards
+};
+
+// Starts level 1 and plays the drags one after another. In each of them the body keeps its
+// limits, never mirrored nor sunk in the ground, and the camera, whose offset scales with
+// the body, stays above the ground; a failure names the drag and its frame. `all` takes in
+// the body's shape over the whole sequence.
+void PlayDrags(const std::vector<Drag>& drags, BodyLows& all) {
     TestSupport::TestRuntime rt(TestSupport::BundledContent());
     Engine::SimulatedInput& finger = TestSupport::StartAtBundledLevel(*rt, "Level1");
     ASSERT_EQ(rt->ActiveSceneName(), "Level1");
@@ -156,21 +199,24 @@
     finger.Release();
     rt->RunFrame();
 
-    float lowest = 100, narrowest = 100, cameraLowest = 100;
-    auto watch = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            rt->RunFrame();
-            lowest = std::min(lowest, body.LocalScale().y);
-            narrowest = std::min(narrowest, body.LocalScale().x);
-            cameraLowest = std::min(cameraLowest, camera.Position().y);
-        }
-    };
-    struct Drag {
-        bool down;
-        int relax; // frames with the finger up afterwards
-    };
-    for (const Drag d : {Drag{true, 60}, Drag{false, 60}, Drag{true, 2}, Drag{false, 2},
-                         Drag{true, 2}, Drag{true, 2}}) {
+    int number = 0;
+    for (const Drag& d : drags) {
+        ++number;
+        const std::string name =
+            "drag " + std::to_string(number) + (d.down ? " (down)" : " (up)");
+        BodyLows lows;
+        Lowest cameraLow;
+        int frame = 0; // counted from the press
+        auto watch = [&](int frames) {
+            for (int i = 0; i < frames; ++i) {
+                rt->RunFrame();
+                ++frame;
+                const std::string moment = name + ", frame " + std::to_string(frame);
+                lows.Note(body, sum, moment);
+                all.Note(body, sum, moment);
+                cameraLow.Note(camera.Position().y, moment);
+            }
+        };
         const float from = d.down ? 1900 : 20, to = d.down ? 20 : 1900;
         finger.Press({540, from});
         watch(1);
@@ -181,13 +227,32 @@
         watch(40);
         finger.Release();
         watch(d.relax);
-    }
-    EXPECT_GE(lowest, Morphing::Morph::kMinHeightShare * sum * 0.999f);
-    EXPECT_GE(narrowest, Morphing::Morph::kMinWidthShare * sum * 0.999f);
+        ExpectWithinLimits(lows);
+        EXPECT_GT(cameraLow.value, 1.0f) << "camera lowest at " << cameraLow.when;
+    }
+}
+
+// Down and up, some pressed again before the shape has relaxed.
+TEST(BundledMorph, NoDragTakesTheBodyOrTheCameraOutOfShape) {
+    BodyLows all;
+    PlayDrags({{true, 60}, {false, 60}, {true, 2}, {false, 2}, {true, 2}, {true, 2}}, all);
     // The drags did reach the limits.
-    EXPECT_LT(lowest, Morphing::Morph::kMinHeightShare * sum * 1.01f);
-    EXPECT_LT(narrowest, Morphing::Morph::kMinWidthShare * sum * 1.01f);
-    EXPECT_GT(cameraLowest, 1.0f);
+    EXPECT_LT(all.height.value, Morphing::Morph::kMinHeightShare * 1.01f)
+        << "flattest at " << all.height.when;
+    EXPECT_LT(all.width.value, Morphing::Morph::kMinWidthShare * 1.01f)
+        << "narrowest at " << all.width.when;
+}
+
+// Up again and again before the shape has relaxed: the body gets to one of its limits and
+// no further.
+TEST(BundledMorph, RepeatedDragsUpStopAtALimit) {
+    BodyLows all;
+    PlayDrags({{false, 2}, {false, 2}, {false, 60}}, all);
+    const bool flat = all.height.value < Morphing::Morph::kMinHeightShare * 1.01f;
+    const bool narrow = all.width.value < Morphing::Morph::kMinWidthShare * 1.01f;
+    EXPECT_TRUE(flat || narrow) << "height share " << all.height.value << " at "
+                                << all.height.when << "; width share " << all.width.value
+                                << " at " << all.width.when;
 }
 
 } // namespace
